The --merge refusal table in BadUseEndsBeforeAnyOutput is awkward to read. A true/false flag decides how each row's words are completed, and the loop builds an argument list that one row throws away. Make each row show the command it runs, with the same checks.

Each MergeCase row holds only part of a command, plus a bool named inputs that says how to complete it. The loop first builds args from "--algo", "RAzizazuvizu" and c.args, for every row. It then chooses between that list and pairArgs(c.args). To learn what a row runs, I have to read the row, the comment on the flag, and the conditional in the runDriver call.

Take the first row, where inputs is true and the words are "--merge", out and the path of p.vcf.gz. The loop builds a five-word args list, and then the conditional ignores it and calls pairArgs(c.args). For the second row, where inputs is false, the same list becomes "--algo", "RAzizazuvizu", "--merge", out, and that is what runs. With complete commands in the table, the first row holds the result of pairArgs for its three words, and the second holds those four words literally. runDriver gets the same arguments as before in both cases, so the expected messages still apply.

I could keep the flag and move the list construction into the false branch. That would avoid the wasted work, but the command would still be split between the table and the loop. The flag only selects between two ways of building a vector, and the row can do that itself, since out and dir are already in scope where the table is initialised. A new helper would be too much for two rows.

The one thing to keep from the flag's comment is why the first row goes through pairArgs: it adds the reference and both BAMs that --merge must refuse. That explanation belongs beside the row, and the second row deserves a short remark that it has neither inputs nor parts. The args member also needs a comment saying that it now holds the whole command. The checks on status 1 and on the message in stderr stay as they are, and they already pin down both refusals, so no further case is needed.

@@ -321,23 +321,17 @@
         EXPECT_FALSE(fileExists(out)) << c.message;
     }
     struct MergeCase {
-        std::vector<std::string> args;
-        // True sends the row through pairArgs, which adds the reference and both BAMs that --merge
-        // must refuse. False runs the algorithm with no inputs at all.
-        bool inputs;
+        std::vector<std::string> args;  // the whole command, as the driver gets it
         const char* message;
     } merges[] = {
-        {{"--merge", out, dir.path("p.vcf.gz")},
-         true,
+        // pairArgs adds the reference and both BAMs that --merge must refuse.
+        {pairArgs({"--merge", out, dir.path("p.vcf.gz")}),
          "RAzizazuvizu: --merge must not have input reference or bam files"},
-        {{"--merge", out}, false, "RAzizazuvizu: no partial files for merge"},
+        // No inputs here, but no parts to join either.
+        {{"--algo", "RAzizazuvizu", "--merge", out}, "RAzizazuvizu: no partial files for merge"},
     };
     for (const MergeCase& c : merges) {
-        std::vector<std::string> args = {"--algo", "RAzizazuvizu"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The `args` built above serve the rows without inputs; for the others pairArgs starts
-        // again from c.args.
-        ChildResult m = runDriver(c.inputs ? pairArgs(c.args) : args);
+        ChildResult m = runDriver(c.args);
         EXPECT_EQ(m.status, 1) << c.message << "\n" << m.err;
         EXPECT_NE(m.err.find(c.message), std::string::npos) << m.err;
     }
